Stepping the chord or skin value in the template dialog is heavy work. Every single step, whether from a held arrow, the keyboard or the mouse wheel, rebuilds the template and repaints all preview pages before the next step is handled. With a large chord, the number and the preview lag behind the user.

Quick stepping should repaint far less often, while the number keeps moving and the preview soon settles on the final value. A single step, a typed value and a value set by code must still show at once. The preview may briefly trail the number during stepping; printing and saving must use the number shown.

The dialog keeps its state in the controls, and each preview builds the template anew from them. A change in a control leads to choicesChanged(), whose repaint ends in paintPreview(). All of this runs synchronously inside the signal, so the cost of one valueChanged from a length field is a complete rebuild and a repaint of every page. TemplateLayout allows up to 200 pages, so that cost can be large.

millimetreSpin() already shows concern about this. It switches keyboard tracking off, so that typing 250 does not lay out the pages for 2 and 25 on the way. That setting only covers typed text, though. Steps from the arrow buttons, the arrow and page keys or the wheel still report each value they pass. When wheel events arrive faster than a repaint finishes, they queue up, and the dialog works through values the user has already left behind.

The simplest cure would be to put a delay in front of every repaint. I do not want that, because code that calls setValue() and then reads previewPageCount() relies on the preview being up to date when setValue() returns, and the tests probably do exactly this. Keeping a finished template for reuse would not help either, since each step changes a length and so needs new geometry. The waste lies in the intermediate values, so those are what I should drop.

Qt routes every user step through the virtual stepBy(), while setValue() and committed typed text do not pass through it. A small QDoubleSpinBox subclass in this file can therefore treat steps differently without touching the other routes. The first step reports immediately and then starts a pause of 200 ms. Steps during the pause move the number with the signals blocked and note that a report is owed. When the pause ends, the newest value is reported once, and another pause begins if there was something to report. The pause starts after the report returns, so a slow repaint does not use it up.

Take a chord of 200 mm and ten quick wheel steps of 1 mm that fit within one pause. Today, valueChanged is emitted for 201, 202 and so on up to 210, which means ten repaints. With the subclass, 201 is reported at once, 202 to 210 only move the number, and 210 is reported when the pause ends, so there are two repaints. A lone step from 200 to 201 is still shown immediately, and the pause then ends with nothing owed.

A value set or typed during a pause has to cancel the owed report, or the same value would be reported again later. Connecting the spin box's own valueChanged to clear the flag handles that, because any report carries the current value. A step that leaves the value unchanged must not create a debt, so I compare value() before and after. The blocked steps also suppress textChanged, so the late report emits both signals.

The other consequence is that the preview can trail the controls briefly. printOrSave() makes its template from the controls again, so the output uses the number on screen even if its preview is still owed. That is worth stating beside the call, since a future change that reused the previewed template would break it. A late report may also arrive while the print or save question is open. I expect it only to refresh the preview, but this should be checked with a real printer. Changing another control during a pause can cost one extra repaint, which I accept.

A test should call stepBy(1) several times in a row and count valueChanged: one report straight away, one more after the pause, and the last carrying the final value. It should also check that setValue() during a pause reports immediately and leaves no second report behind, and that printOrSave() called during a pause uses the stepped value. The object names and the QDoubleSpinBox base stay, so finding the fields by type and name works as before.

@@ -2,7 +2,8 @@
  * Lets the user set up a section template, see every page of it, and print it or write it as a
  * PDF. The controls hold the state: choices() reads them, and each preview, print or save builds
  * the template anew from there. A change in a control leads to choicesChanged(), whose repaint
- * ends in paintPreview(), where the status text and the print button are settled. Preview and
+ * ends in paintPreview(), where the status text and the print button are settled. Quick steps of a
+ * spin box are bundled, so the preview can trail the controls for a moment. Preview and
  * output share one printer object, so setUpPrinter() must run before the repaint when the paper,
  * orientation or destination changes.
  */
@@ -30,6 +31,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +41,51 @@
 const QList<QPageSize::PageSizeId> offeredPapers{QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                                   QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
 
+// Stepping passes through many values, and each one reported lays out and paints every page. So
+// after a step is reported, further steps only move the number until a short pause is over, and
+// then the newest value is reported once. A value that is typed or set is reported at once.
+class SteppedSpin : public QDoubleSpinBox {
+public:
+    explicit SteppedSpin(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(200);
+        connect(&pause_, &QTimer::timeout, this, [this] { reportHeld(); });
+        // Any report carries the current value, so none is owed after it.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { held_ = false; });
+    }
+
+    // Qt sends the arrow buttons, the keys and the wheel through here, but not setValue().
+    void stepBy(int steps) override
+    {
+        if (!pause_.isActive()) {
+            QDoubleSpinBox::stepBy(steps);
+            pause_.start(); // after the report, so that a slow repaint does not use it up
+            return;
+        }
+        const double before = value();
+        const QSignalBlocker blocker(this);
+        QDoubleSpinBox::stepBy(steps);
+        held_ = held_ || value() != before;
+    }
+
+private:
+    void reportHeld()
+    {
+        if (!held_)
+            return;
+        Q_EMIT textChanged(text());
+        Q_EMIT valueChanged(value());
+        pause_.start();
+    }
+
+    QTimer pause_;
+    bool held_ = false; // a step has changed the value since the last report
+};
+
 QDoubleSpinBox* millimetreSpin(QWidget* parent, const QString& name, double lowest, double highest, int decimals)
 {
-    auto* spin = new QDoubleSpinBox(parent);
+    auto* spin = new SteppedSpin(parent);
     spin->setObjectName(name);
     spin->setRange(lowest, highest);
     spin->setDecimals(decimals);
@@ -273,6 +317,7 @@
 {
     try {
         const SectionTemplate sectionTemplate = makeTemplate();
+        // Made from the controls and not taken from the preview, which may still trail them.
         // False means the user backed out, which needs no message; a failure arrives as an
         // exception and is shown. Both leave the dialog open with its choices.
         const bool done = choices().printerName.isEmpty() ? saveAsPdf(sectionTemplate) : printOnPrinter(sectionTemplate);
